When opening a region sizes an empty shared-memory object, it sets only the length and takes no memory. If `/dev/shm` is too full, the open succeeds and the process dies of SIGBUS at some later write. Sizing should claim the memory at once, where the kernel supports that, and lack of room should be the usual fatal sizing error, with the free bytes added when they are known. It should then also not shorten an object that another process has just sized larger. Signals to the opening thread may wait until sizing is done.

When `ShmRegion::open` finds an object of size 0 and `needed` is positive, it calls `ftruncate` and reads the size back. On tmpfs, which is what normally backs POSIX shared memory on Linux, `ftruncate` only records a length. It takes no pages and does not check that enough of them exist. The pages are claimed one at a time when somebody first touches them through a mapping.

That makes the present error check weaker than it looks. The `TM_PANIC` after `ftruncate` covers a refused length, but not a lack of room. If the filesystem is full when a page is first touched, the kernel has no return value in which to report it and sends SIGBUS instead. The process then dies in whatever code happened to write, with nothing that names the region or the cause.

Take a `/dev/shm` limited to 64 MiB with nothing in it, and a caller that needs 104857600 bytes. Today `ftruncate` succeeds, `object_size` returns 104857600, the `size < needed` check passes, and the open carries on. The failure comes once writes have used up the 67108864 bytes that exist. With the new code the reservation returns `ENOSPC`, and the open ends there with the existing sizing message, followed by "(67108864 bytes free)".

The call that fits is `fallocate` with mode 0. It allocates the pages for the range and extends the file if the range ends past its current size, and the new bytes read as zero, just as they do after `ftruncate`. I prefer the Linux call to `posix_fallocate`, because glibc emulates the latter by writing to the file block by block when the filesystem lacks support. The plain call simply reports `EOPNOTSUPP`, and it uses `errno` as the rest of this code does.

Touching each page after mapping would also claim the memory, but it would fail with the very SIGBUS I want to avoid. Comparing the free space with `needed` before `ftruncate` is not enough either, because another process can take the space between the check and the first write. Only an actual allocation gives an answer that still holds afterwards.

There is a second benefit. The size is read before the object is sized, so two processes can both see 0. Suppose one needs 8192 bytes and the other 4096, and the second calls `ftruncate` last. The object shrinks to 4096 bytes, and the first process is left with a length that no longer exists. With `fallocate` the later request covers bytes 0 to 4095 of an object that is already 8192 bytes long, so the size stays 8192. The existing re-read through `object_size` then picks up the larger value.

If the kernel answers `EOPNOTSUPP`, I fall back to `ftruncate`, so a system that can open a region today can still do so. On such a system neither the early failure nor the protection against shrinking is available, and the comments have to say so. Every other error except `EINTR` goes back to the caller. A `needed` too large for `off_t` becomes a negative length, which `fallocate` refuses with `EINVAL`, as `ftruncate` does, so that case still ends in the sizing panic.

Interruption needs more care than it did with `ftruncate`. Allocating a large range takes time, and many kernels give up with `EINTR` when a signal is pending and undo the pages they have taken. A bare retry loop starts from the beginning each time, so a process with a fast interval timer, such as a sampling profiler uses, could loop without end. I therefore block signals in the calling thread with a small scoped class while the allocation runs, and keep the retry for whatever interruption still gets through. The cost is that a signal aimed at this thread, such as an interrupt from the terminal, may wait until the allocation finishes.

Allocating in slices would be another way to make progress between signals, but I reject it. If each slice extended the object, another opener could see a nonzero size that is still too small and fail the `size < needed` check. If the slices kept the size at 0, a failure halfway would leave pages behind, and removing them safely while another process may be sizing the same object is hard. One call avoids both problems, since on tmpfs a refused `fallocate` gives its pages back and leaves the size alone.

The error code has to be saved early. Restoring the signal mask can run a pending handler, and `fstatvfs` can overwrite `errno` as well. So `reserve_size` returns the error number itself, evaluated before the guard is destroyed, and the panic formats that number. The free space is looked up only for `ENOSPC`. It is left out if `fstatvfs` fails or if the filesystem reports no block limit, because "0 bytes free" would be misleading there. For other errors the message text stays as it is.

I limit the reservation to objects that this open sizes. An object that already has a size belongs to the publishing software, and it may be sparse on purpose. Making every later opener allocate the rest could turn a harmless open into a fatal one. The visible price for a newly sized region is that its full `needed` bytes count against `/dev/shm` immediately, and opening a large one takes longer. Nothing in the public interface has to change for this.

A test can open a fresh name with `create` set and `needed` at 1 MiB, then call `fstat` on `fd()` and expect `st_size` to be 1048576 and `st_blocks * 512` to be at least that. With `ftruncate` alone the block count would be 0 until something is written. The test should also check that the bytes read as zero and that the thread's signal mask is the same after the open as before it. The `ENOSPC` path needs a small tmpfs of known size, so it probably belongs in a separate test that runs in its own mount namespace.

@@ -2,13 +2,17 @@
  * Opens or creates a named POSIX shared-memory object, makes sure it is large enough, and maps all
  * of it for reading and writing. The descriptor and view belong to one movable owner, which gives
  * up both together. The object's device and inode numbers are kept from the opening, so a later
- * check by name can tell whether the name still leads to the same object.
+ * check by name can tell whether the name still leads to the same object. An object that is sized
+ * here also gets its memory here, where the kernel supports that, so a full filesystem fails the
+ * opening and not some later write to the view.
  */
 #include "shm_linux.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +24,23 @@
 namespace qellibsh {
 namespace {
 
+// Blocks signals in the calling thread while it lives, then restores the mask it found. Signals
+// that arrive in between stay pending and are delivered afterwards.
+class SignalBlock {
+ public:
+  SignalBlock() {
+    sigset_t all;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &old_);
+  }
+  ~SignalBlock() { ::pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+  SignalBlock(const SignalBlock&) = delete;
+  SignalBlock& operator=(const SignalBlock&) = delete;
+
+ private:
+  sigset_t old_;
+};
+
 struct stat object_stat(int fd, const std::string& path) {
   struct stat st {};
   if (::fstat(fd, &st) != 0) {
@@ -29,6 +50,15 @@
 }
 
 size_t object_size(int fd, const std::string& path) { return static_cast<size_t>(object_stat(fd, path).st_size); }
+
+// Ending for the message about a lack of room: how much the object's filesystem has left. Empty
+// when that is unknown or the filesystem has no limit of its own (it then reports 0 blocks).
+std::string free_space_note(int fd) {
+  struct statvfs fs {};
+  if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0) return {};
+  const size_t free_bytes = static_cast<size_t>(fs.f_bavail) * static_cast<size_t>(fs.f_frsize);
+  return " (" + std::to_string(free_bytes) + " bytes free)";
+}
 
 // Opens an existing object, or creates one when `create` is set and none
 // exists; `created` tells which. -1 with errno set on failure.
@@ -47,6 +77,23 @@
     if (errno != EEXIST) return -1;
     // The publisher created it in between: open that one.
   }
+}
+
+// Makes the object at least `needed` bytes long and allocates the memory for them. Returns 0 or
+// the error number; errno itself may be changed by a signal handler that runs on the way out.
+int reserve_size(int fd, size_t needed) {
+  // An interrupted fallocate gives back what it had allocated and has to start again, so a fast
+  // interval timer could keep a large object from ever being finished.
+  const SignalBlock block;
+  const off_t length = static_cast<off_t>(needed);
+  while (::fallocate(fd, 0, 0, length) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EOPNOTSUPP) return errno;
+    // No support for allocating ahead: set the length only. Unlike fallocate, this can also
+    // shorten an object that another process has just sized.
+    return ::ftruncate(fd, length) == 0 ? 0 : errno;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -78,10 +125,14 @@
   region.identity_ = {st.st_dev, st.st_ino};
   size_t size = static_cast<size_t>(st.st_size);
   // Size 0 covers both an object created just now and one that its creator has not sized yet. The
-  // bytes added by ftruncate read as zero.
+  // bytes added by reserve_size read as zero. An object that already has a size is left as its
+  // creator made it, even if not all of its memory is allocated.
   if (size == 0 && needed > 0) {
-    if (::ftruncate(fd, static_cast<off_t>(needed)) != 0) {
-      TM_PANIC("could not size shared-memory region \"{}\" to {} bytes: {}", path, needed, std::strerror(errno));
+    const int error = reserve_size(fd, needed);
+    if (error != 0) {
+      const std::string note = error == ENOSPC ? free_space_note(fd) : std::string();
+      TM_PANIC("could not size shared-memory region \"{}\" to {} bytes: {}{}", path, needed,
+               std::strerror(error), note);
     }
     size = object_size(fd, path);  // another process may have sized it first
   }
